When a picture cannot be written, a write benchmark only says "write failed", then keeps trying the remaining iterations and goes on to its later steps. It should end at the first failed write and give the reason, so that the cause is clear.

All three write loops call `SkipWithError("write failed")` and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop, so the body must leave it explicitly. As written, the remaining iterations attempt the same write again. Afterwards `Programme` and `EcrivainQt` still call `Compter`, on a file that the failed write did not produce. The reason is also lost, although it is available: `EnregistrerImage` and `EcrireGIF` both take an optional `erreur` argument, and `QImageWriter` and `QFile` have `errorString()`.

I return from the function instead of using `break`, because `break` would still reach `Compter`. Since `EnregistrerImage` saves through `QSaveFile`, a failed save leaves the earlier file in place, so `Compter` could measure a file from a previous iteration. The message keeps its "write failed" beginning, with the reason after it. `qPrintable` gives a `const char *`, the same type of argument as today, and the temporary lives until the call ends.

The giflib loop needs some care because its condition covers two failures. If `open` fails, `EcrireGIF` never runs and `erreur` stays empty, so I store the result of `open` and take the text from `fichier.errorString()` in that case. Returning before `fichier.close()` is safe, as the `QFile` destructor closes the file. The comment in `Programme` saying that the name's ending is all `EnregistrerImage` receives besides the picture stops being true once `erreur` is passed, so I reword it.

Suppose the second of several saves in `Programme` fails. Today the later saves are still tried, `Compter` runs and the message is "write failed"; with the new lines the second save is the last, `Compter` is not called and the message carries the text from `erreur`. Likewise, if `EcrivainQt` is given a format Qt cannot write, it fails on every iteration today, and will stop at the first with the writer's own explanation. A check should force one failure of each sort and confirm both the single attempt and the reason, while successful runs still reach `Compter` as before.

@@ -64,12 +64,16 @@
 {
     if (!CartePresente(state))
         return;
-    // The file name's ending is all that EnregistrerImage is given besides the picture, and only
-    // names ending in .png get the identity check.
+    // The file name's ending alone tells EnregistrerImage the format, and only names ending in
+    // .png get the identity check.
     const QString fichier = Dossier().filePath(QString::fromLatin1(nom));
+    QString erreur;
     for (auto _ : state)
-        if (!EnregistrerImage(Carte(), fichier))
-            state.SkipWithError("write failed");
+        if (!EnregistrerImage(Carte(), fichier, &erreur)) {
+            // SkipWithError does not leave the loop by itself, and there is no new file to count.
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + erreur));
+            return;
+        }
     Compter(state, fichier, fichier.endsWith(QLatin1String(".png")));
 }
 
@@ -81,8 +85,10 @@
     for (auto _ : state) {
         // A new writer on each iteration, so opening the file is timed along with the encoding.
         QImageWriter ecrivain(fichier, format);
-        if (!ecrivain.write(Carte()))
-            state.SkipWithError("write failed");
+        if (!ecrivain.write(Carte())) {
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + ecrivain.errorString()));
+            return;
+        }
     }
     Compter(state, fichier, qstrcmp(format, "png") == 0);
 }
@@ -101,9 +107,14 @@
     // are timed; BM_GIF_Reduction times the indexing alone.
     const ImageIndexee indexee = IndexerImage(Carte());
     QFile fichier(Dossier().filePath(QStringLiteral("indexee.gif")));
+    QString erreur;
     for (auto _ : state) {
-        if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || !EcrireGIF(indexee, fichier))
-            state.SkipWithError("write failed");
+        const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!ouvert || !EcrireGIF(indexee, fichier, &erreur)) {
+            const QString raison = ouvert ? erreur : fichier.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("write failed: ") + raison));
+            return;
+        }
         // Closing is needed each time, because QFile::open fails on a file that is already open.
         fichier.close();
     }
